Settling updates the pair index's word counts and the first meetings step by step from what each merge changed. If one of those steps goes wrong, nothing says so: training carries on, and at best a later tie picks a different pair.

Please add a build option, BPE_CHECK_SETTLING, that compares the settled word counts and first meetings of the live pairs with the words themselves after every merge. A mismatch should throw std::logic_error, naming the pair concerned when the index knows it. Builds without the option must train exactly as they do today.

Settling is the incremental part of the incremental trainer. settle_holders walks the rewritten words, settle_holder updates the pair index and the first meetings for each of them, and the pairs collected in touched_ are ranked again at the end by update_first_meeting. Everything rests on small deltas: pairs_.add_word(id) when a word gains a pair, pairs_.remove_word(id) when it loses one, and an unranking when a first meeting may have moved. None of these steps is compared with the words they describe.

That matters because a wrong delta is quiet. remove_word simply decrements an unsigned 32-bit counter, so a count that is already 0 becomes 4294967295, and the pair then looks as if nearly every possible word held it. A first meeting that stays at a stale place is quieter still, since it only affects how ties between pairs of the largest count are broken. The visible symptom is a different merge chosen much later, far from the holder that caused it.

The need is therefore for a way to ask, after each merge, whether the settled state still matches the words. The words are the authority here: a pair's word count is the number of words in which the two symbols are adjacent, and its first meeting is its first occurrence in the earliest such word. Both can be computed from words_, word_order_ and symbols_ without trusting anything that settling maintains, except the table that gives a pair its id.

I make this a compile-time option rather than a runtime one. A runtime switch needs a parameter on the trainer or a member to hold it, and that reaches into the class interface for something only developers of the trainer use. A macro read in this source alone becomes a constexpr bool, check_settling, and the checks sit behind ordinary if statements on it. The checking code is then compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false.

The main check recomputes everything in one pass. read_pairs walks all words, looks up each adjacent pair and records how many words hold it, the word with the smallest label among them, and the byte offset of its first occurrence there. A pair can occur several times in one word, as (a, b) does in "abab", so I remember the last word counted for each pair and count that word only once. The same condition keeps the offset of the first occurrence, because later occurrences in that word are skipped.

The comparison has to happen in two stages. update_first_meeting returns early when word_count is 0 and otherwise asks pairs_.first_holder(id) for a word, which the index promises only for a pair that some word holds. If a count is too high, ranking would work from a false premise before any final check could report it. So the word counts are checked after the last holder is settled and before the touched_ loop, and the meetings are checked after that loop. The words do not change in between, so one reading serves both stages.

The meetings can only be checked once every pair in touched_ has been ranked. While holders are being settled, a pair may still be ranked in a word that has moved and whose own turn has not come. A check of the ranks at the end of settle_holder would reject correct states for that reason, and I deliberately leave it out.

A few local checks are worth having as well, because they fire at the step that goes wrong. At the start of settle_holder, the rewritten word must no longer contain the merged pair. In settle_fresh_pairs, a fresh pair must have a nonzero word count once the gained case is handled, since the word at hand holds it. In settle_lost_pairs, the count must be nonzero before remove_word takes one away. In update_first_meeting, the word returned by first_holder must really hold the pair before its offset is looked up.

Take the words "ab" and "abc" and merge (a, b). They become [ab] and [ab, c], so (a, b) should drop from two words to none, and (ab, c) should have one word. Suppose one of the two remove_word calls were missed. Under the present lines, (a, b) keeps a count of 1, and if it has been unranked, update_first_meeting goes looking for a first holder that does not exist. With the option on, read_pairs finds 0 words for (a, b), and the first stage throws "settling: pair (a, b) counts a wrong number of words" before any ranking.

For the offsets, take the single word "xaby" and merge (a, b), which gives [x, ab, y]. The pair (x, ab) is met at offset 0 and (ab, y) at offset 1, because x is one byte long. If (ab, y) were ranked at offset 2, the present code would accept that, and it would show only if a tie happened to depend on it. With the option on, the recomputed meeting has offset 1, the comparison with first_meetings_.meeting(id) fails, and the exception names (ab, y).

Some states look odd but are correct, and the checks must accept them. After settling, the merged pair itself normally has no holder left while its id may still be live, so a live pair with count 0 is fine as long as it is not ranked. Ids waiting to be reused are skipped through is_live, because their records describe pairs that are gone. I also leave the occurrence counts out, since those changes gather in the marks until settle_counts, and comparing them here would depend on when that runs.

A mismatch throws std::logic_error rather than aborting, so a test can catch it and read the pair's two symbols in the message. One case cannot name a pair in that way: if a word holds a pair for which the index has no id, there is no id to describe, and the message says only that. After any such exception the trainer is half settled and should be discarded, which is acceptable for a debugging build.

The price is that every merge reads every word and looks up every adjacent pair, which gives up the point of the incremental trainer. That is why the option is off unless it is defined, and why the comment beside it says it is meant for tests and debugging. Because the source uses #ifdef, any definition turns it on, including one with the value 0. In a normal build, all that remains is an empty vector in settle_holders and conditions on a false constant, so counts, ranks and their order are untouched.

A test should build this source with BPE_CHECK_SETTLING and train on small inputs that stress settling: repeated symbols such as "aaaa", where occurrences overlap, a pair that occurs twice in one word, and words that move past others after a merge. Training should finish without an exception and give the same tokens as a build without the option. Forcing a mismatch needs a deliberately broken settling step, so I would try that by hand, for example by skipping one remove_word, rather than keep it as a permanent test.

@@ -1,14 +1,107 @@
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "incremental_trainer.h"
+
+namespace {
+
+// Built with BPE_CHECK_SETTLING defined, the trainer compares the settled
+// word counts and first meetings with the words after every merge, and
+// throws std::logic_error where they differ. Every merge then reads all
+// words, so this is for tests and debugging only.
+#ifdef BPE_CHECK_SETTLING
+constexpr bool check_settling = true;
+#else
+constexpr bool check_settling = false;
+#endif
+
+// What the words themselves say of a pair: how many hold it, the last of
+// them read, and the first of them in word order with the byte offset where
+// it meets the pair first.
+struct PairFacts {
+    std::uint32_t word_count = 0;
+    WordId last_read = 0;
+    WordId first_word = 0;
+    std::uint32_t offset = 0;
+};
+
+[[noreturn]] void fail_settling(const SymbolTable& symbols, const PairIndex& pairs, PairId id,
+                                const char* what) {
+    throw std::logic_error("settling: pair (" + symbols.text(pairs.first(id)) + ", " +
+                           symbols.text(pairs.second(id)) + ") " + what);
+}
+
+// The facts of every pair, by pair id, read from the words afresh.
+std::vector<PairFacts> read_pairs(const std::vector<TrainingWord>& words, const WordOrder& order,
+                                  const SymbolTable& symbols, const PairIndex& pairs) {
+    std::vector<PairFacts> facts(pairs.id_end());
+    for (WordId w = 0; w < words.size(); ++w) {
+        const WordSymbols& held = words[w].symbols;
+        std::uint32_t offset = 0;
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            const PairId id = pairs.find(held[i - 1], held[i]);
+            if (id == PairIndex::none) {
+                throw std::logic_error("settling: a word holds a pair that the index lacks");
+            }
+            PairFacts& pair = facts[id];
+            // Each word counts once, at its first occurrence of the pair.
+            if (pair.word_count == 0 || pair.last_read != w) {
+                ++pair.word_count;
+                pair.last_read = w;
+                if (pair.word_count == 1 || order.label(w) < order.label(pair.first_word)) {
+                    pair.first_word = w;
+                    pair.offset = offset;
+                }
+            }
+            offset += symbols.length(held[i - 1]);
+        }
+    }
+    return facts;
+}
+
+void check_word_counts(const std::vector<PairFacts>& facts, const SymbolTable& symbols,
+                       const PairIndex& pairs) {
+    for (PairId id = 0; id < facts.size(); ++id) {
+        if (pairs.is_live(id) && pairs.word_count(id) != facts[id].word_count) {
+            fail_settling(symbols, pairs, id, "counts a wrong number of words");
+        }
+    }
+}
+
+// A pair that some word holds must be ranked at its first meeting, any other
+// live pair not at all.
+void check_first_meetings(const std::vector<PairFacts>& facts, const FirstMeetings& meetings,
+                          const WordOrder& order, const SymbolTable& symbols,
+                          const PairIndex& pairs) {
+    for (PairId id = 0; id < facts.size(); ++id) {
+        if (!pairs.is_live(id)) {
+            continue;
+        }
+        const PairFacts& pair = facts[id];
+        const bool held = pair.word_count != 0;
+        if (meetings.is_ranked(id) != held) {
+            fail_settling(symbols, pairs, id, held ? "is held but not ranked"
+                                                   : "is ranked but not held");
+        }
+        if (held && (meetings.first_word(id) != pair.first_word ||
+                     meetings.meeting(id) !=
+                         FirstMeeting{order.label(pair.first_word), pair.offset})) {
+            fail_settling(symbols, pairs, id, "is not ranked at its first meeting");
+        }
+    }
+}
+
+}  // namespace
 
 // Once the holders of the merged pair are rewritten and in their places, the
 // pair index learns which pairs each holder gained and lost, and the first
 // meetings which pairs may be met elsewhere now. Those are unranked while
 // the holders are settled and ranked again after, at the first word that
-// holds them then.
+// holds them then. When settling is checked, the word counts are compared
+// before that ranking, which relies on them, and the meetings after it.
 void IncrementalTrainer::settle_holders(PairId best) {
     touched_.clear();
     for (std::size_t h = 0; h < holders_.size(); ++h) {
@@ -17,8 +110,16 @@
         }
         settle_holder(h, best);
     }
+    std::vector<PairFacts> facts;
+    if (check_settling) {
+        facts = read_pairs(words_, word_order_, symbols_, pairs_);
+        check_word_counts(facts, symbols_, pairs_);
+    }
     for (const PairId id : touched_) {
         update_first_meeting(id);
+    }
+    if (check_settling) {
+        check_first_meetings(facts, first_meetings_, word_order_, symbols_, pairs_);
     }
 }
 
@@ -29,6 +130,10 @@
 // kept, unless that word moved too, whose own settling unranks the pair;
 // but the pairs first met in it may now be met first elsewhere.
 void IncrementalTrainer::settle_holder(std::size_t h, PairId best) {
+    if (check_settling && holds_pair(words_[holders_[h].word].symbols, pairs_.first(best),
+                                     pairs_.second(best))) {
+        fail_settling(symbols_, pairs_, best, "is left in a word that the merge rewrote");
+    }
     if (word_order_.generation(holders_[h].word) != holders_[h].generation) {
         first_meetings_.unrank_word(holders_[h].meeting_label, touched_);
     }
@@ -69,6 +174,9 @@
             pairs_.add_word(id);
             pairs_.join(id, w);
         }
+        if (check_settling && pairs_.word_count(id) == 0) {
+            fail_settling(symbols_, pairs_, id, "is held by a word but counts none");
+        }
         if (!first_meetings_.is_ranked(id)) {
             touched_.push_back(id);
         } else if (meeting_moves(w, id)) {
@@ -96,6 +204,9 @@
                 unrank_until_settled(id);
             }
         } else {
+            if (check_settling && pairs_.word_count(id) == 0) {
+                fail_settling(symbols_, pairs_, id, "is lost by a word but counts none");
+            }
             pairs_.remove_word(id);
             if (ranked_here) {
                 unrank_until_settled(id);
@@ -178,5 +289,9 @@
         return;
     }
     const WordId first_word = pairs_.first_holder(id);
+    if (check_settling &&
+        !holds_pair(words_[first_word].symbols, pairs_.first(id), pairs_.second(id))) {
+        fail_settling(symbols_, pairs_, id, "is placed at a word that does not hold it");
+    }
     first_meetings_.rank(id, first_word, first_offset_in(first_word, id));
 }
